After each record it shows, the S command offers to search on, step to the next record, start a new search or stop, but there is no way back. A user who answers too quickly has to start the search again from the top of the file. Let "-" at the "Search again?" prompt show the previously shown record of the current search again, and "-3" go back three. Today such an answer ends the search. If fewer records were shown before, say how many and ask again; if the file cannot be reread, say so and stop. The prompt's wording stays as it is.

The prompt after each shown record reads "Search again? (y/+/s/n/?): ", and the code acts on the first character of the answer. "S" starts a new search, "+" or "=" loads the next record without looking for a match, and "Y" looks for the next match. Any other answer, except one that begins with "?", reaches the final else and returns. So "-", the natural opposite of "+", ends the whole search today.

The cause is that the command only moves forward. It loads a record, tests it, shows it and loads the next one, and nothing remembers where the record on the console began. The only way back in this loop is the rewindSlot call under "S", which starts again from the beginning and needs the string typed again.

The slot interface already has what I need. nextRecordPlace gives the place of the record that the next loadRecord will load, and positionSlot returns to such a place so that the next loadRecord loads that record. I therefore have to take the place before each load, because after the load the same call describes the following record.

I keep the places in a vector, shownPlaces, with the record on the console last. The search loop takes the place of every record it reads, but adds it to the vector only when recordContains is true. The "+" branch adds the place after a successful load, because that record is shown too, whether it matches or not. "-" then follows what the user actually saw, including any records reached with "+".

One alternative is to keep copies of the shown records. That would need a second way to display them, since showRecord takes a slot, and it would leave the slot reading from the wrong point afterwards. Another is to rewind and count matches again, but that rereads the file from its start and loses the records reached with "+". A place is two 64-bit numbers, so even a long series of answers costs little memory.

Going back shortens the vector, so that the target's place is last, and then positions and loads. From there the slot reads on from just after that record, so "Y" finds the later matches again and "+" steps to its neighbour in the file. I set lookForMatch to false after going back, as the "+" branch does, because the record is already loaded and only has to be shown.

For example, take a file with records I1, I2 and I3, where I1 and I3 contain "Lee". The user searches for "Lee", sees I1, answers "Y" and sees I3. Under the present lines, "-" now returns from the command. Under the new lines shownPlaces has two entries and stepsBack gives 1, which is less than 2, so the vector shrinks to one entry and I1 is loaded and shown again. A following "Y" passes I2 and shows I3 once more.

The number after "-" is read with readNumber, which accepts leading blanks and saturates instead of wrapping. A plain "-", "-0" and "-x" all read as 0, and I treat 0 as one step. In the example, "-5" at I3 fails the test 5 < 2, so the command prints "Records shown before this one: 1" and asks again. At the very first record, "-" prints the same line with 0. I prefer this to silently stopping at the oldest record, because the user then knows where they are, and the record is not printed a second time. The test also guarantees that the subtraction in loadShownBefore cannot go below one entry.

Rereading can fail. positionSlot returns false when the file cannot be positioned, and loadRecord returns true for the end mark, which it also gives after a read error. Both cases end the search. checkReadError reports a failed read in the usual way, and if it has nothing to report, the command says that it cannot go back in the named file. Without that second message a failed positioning would end the search with no explanation.

The vector is declared beside the TextFinder, inside the outer loop, so an "S" answer starts with an empty one. Places from the previous string would be confusing there, since the user has asked for a different search. The found counter still increases each time a record is shown, including a repeated one. That does no harm here, because the end-of-file branch only compares it with 0 to choose between "not found" and "End of File".

I leave the prompt's text alone. Anything that drives the command by its output probably matches that line, and "=" is already accepted without being named in it. The explanatory text behind "?" is in the help table, so describing "-" there is a separate matter. For now a comment above searchCommand lists the answers.

A test should search a small file with at least two matching records, answer "Y", "-", "Y" and "n", and expect first, second, first, second. A second case should use "+" to reach a record that does not match, and then check that "-" returns to the match before it. Others should pin "-" at the first record, a number that is too large, and an "S" answer followed by "-", which must report 0. It is also worth running one case with noteLinesRead off, since the reload passes the same flag and should show the same lines.

@@ -1,4 +1,7 @@
 #include "browse/search.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/abort.h"
 #include "base/console.h"
@@ -16,6 +19,31 @@
 constexpr std::size_t kShownWidth = 78;
 
 enum class Shown { kDone, kQuit };
+
+// The places of the records shown in one search, the record on the console last.
+using ShownPlaces = std::vector<RecordPlace>;
+
+// How many records an answer that begins with "-" goes back: the number after the "-", or one
+// when there is none (or 0).
+std::uint64_t stepsBack(const std::string& answer) {
+  const std::uint64_t steps = readNumber(fromChar(answer, 2));
+  return steps == 0 ? 1 : steps;
+}
+
+// Loads again the record shown `steps` records before the last one (`steps` is less than the
+// number of places); its place is the last one afterwards. False when the file cannot be read
+// there, which has been said then.
+bool loadShownBefore(Console& console, GedFileSlot& slot, ShownPlaces& shownPlaces,
+                     std::uint64_t steps, bool noteLinesRead) {
+  shownPlaces.resize(shownPlaces.size() - static_cast<std::size_t>(steps));
+  if (positionSlot(slot, shownPlaces.back()) && !loadRecord(console, slot, noteLinesRead)) {
+    return true;
+  }
+  if (!checkReadError(console, slot)) {
+    console.say("Cannot go back in file %s\n", slot.displayName.c_str());
+  }
+  return false;
+}
 
 // Shows the loaded record page by page: lines of 80 characters or more cut to 78 and "$", the
 // lines that hold the string in yellow, the file's name beside the level-0 line.
@@ -57,6 +85,9 @@
 
 }  // namespace
 
+// The answers after each record: "Y" looks for the next match, "+" (or "=") shows the next
+// record of the file, "-" the record shown before this one ("-3": three before), "S" and a
+// string starts a new search from the top; any other answer ends the command.
 void searchCommand(Console& console, GedFileSlot& slot, std::string target, bool noteLinesRead) {
   console.say("\n");
   std::string answer;
@@ -72,12 +103,15 @@
     }
     // Looked for in the file's bytes as they are read, once for many records.
     TextFinder finder(target);
+    ShownPlaces shownPlaces;
     bool lookForMatch = true;
     bool newSearch = false;
     while (!newSearch) {
       if (lookForMatch) {
         for (;;) {
           if (checkAbort(console)) return;
+          // Taken before the load: afterwards it is the place of the record that follows.
+          const RecordPlace place = nextRecordPlace(slot);
           if (loadRecord(console, slot, noteLinesRead)) {
             if (checkReadError(console, slot)) return;
             if (found == 0) {
@@ -87,24 +121,39 @@
             }
             return;
           }
-          if (recordContains(slot, finder)) break;
+          if (recordContains(slot, finder)) {
+            shownPlaces.push_back(place);
+            break;
+          }
         }
       }
       ++found;
       if (showRecord(console, slot, target) == Shown::kQuit) return;
-      askWithHelp(console, answer, HELP_SEARCH_AGAIN, [&] {
-        console.sayColoured("\n\r");
-        console.say("Search again? (y/+/s/n/?): ");
-      });
-      const char choice = firstUpper(answer);
+      char choice = 0;
+      for (;;) {  // asked again when "-" goes back too far
+        askWithHelp(console, answer, HELP_SEARCH_AGAIN, [&] {
+          console.sayColoured("\n\r");
+          console.say("Search again? (y/+/s/n/?): ");
+        });
+        choice = firstUpper(answer);
+        if (choice != '-' || stepsBack(answer) < shownPlaces.size()) break;
+        console.say("Records shown before this one: %zu\n", shownPlaces.size() - 1);
+      }
       if (choice == 'S') {
         target = answer.substr(1);
         rewindSlot(console, slot);
         newSearch = true;
       } else if (choice == '+' || choice == '=') {
+        const RecordPlace place = nextRecordPlace(slot);
         if (loadRecord(console, slot, noteLinesRead)) {
           if (checkReadError(console, slot)) return;
           console.say("End of File\n");
+          return;
+        }
+        shownPlaces.push_back(place);
+        lookForMatch = false;
+      } else if (choice == '-') {
+        if (!loadShownBefore(console, slot, shownPlaces, stepsBack(answer), noteLinesRead)) {
           return;
         }
         lookForMatch = false;
